When GetAnimationByName is asked for a name it does not know, its error only repeats that name and the manager's object. Names are case-sensitive text typed by hand, so the usual causes are wrong case, a small typo, a file path given instead of a name, or an animation file in one of the manager's folders that failed to register. The error should point to the likely cause: the closest registered names, or the file that should have supplied the name. When neither exists, the message should stay as it is. FindAnimation keeps returning null.

GetAnimationByName delegates to FindAnimation and, when that returns null, throws an engine::Error made of the manager's object path and the requested name. That tells whoever reads it that the lookup failed, but not why. The map it searches holds every registered name, and animationFolders says where files are expected, so the manager already has what it needs to say more.

I see two families of causes. In the first, the animation is registered but the text is slightly off: "anim-Side" for "anim-side", two swapped letters, or "assets/animations/anim-side.json" where only the name belongs. In the second, the text is right and the file exists, but Fill could not register it. Fill catches the exception per file, notes it and moves on, and since filled_ is set before the work, that problem is raised only once. A lookup much later then claims that no such animation exists, although its file sits in the folder.

I check the second family first, because an exact file match is stronger evidence than a similar name. FileNamed lists the .json files of each folder and returns the first whose stem equals the requested name. At that point FindAnimation has already failed, so the file cannot be registered under that name, and the message can say so and refer back to the problems reported at fill time. I word it as "did not register under that name" rather than "failed to load", because the failure may have another cause, such as a file added after the fill.

An alternative is to remember the failed files while filling, which would avoid listing the folders again. That needs a new member in the class, and it would keep state for the whole run only to serve an error message. Listing the folders at the moment of failure costs some disk access on a path that is about to throw anyway, so I prefer it. Fill and the hint must look for the same kind of file, so both take the ending from kAnimationEnding.

For the first family I compare names by Levenshtein distance, after stripping folder and ending from the requested text and lowering the case on both sides. A name that differs only in case, or that was given as a path, therefore has distance 0 and beats every real typo. Only the names at the smallest distance are kept: once an exact match apart from case exists, listing names that are two letters away would just distract.

The distance needs a limit, otherwise every unknown name gets some suggestion, however absurd. I allow one wrong letter per four letters of the requested name, and two at most. A name shorter than four letters therefore matches only by case or path form, because two replacements would turn it into almost any other short name. At eight letters and above the limit is two, which also covers a swapped pair, since that counts as two replacements.

Take a manager on an object with path "Game" that has "anim-side" and "anim-lie" registered, and no file called anim-Side in its folders. Asking for "anim-Side" today gives "AnimationManager on 'Game': no animation is named 'anim-Side'". With the change the same text is followed by "; did you mean 'anim-side'?". The lowered names are equal, so the distance is 0, while "anim-lie" is two steps away and is left out.

Asking the same manager for "anim-sied" shows the tie. The requested name has nine letters, so the limit is 2. "anim-side" is two replacements away, and "anim-lie" is one replacement and one deletion away, so both stay and the suffix reads "; did you mean 'anim-lie' or 'anim-side'?". The map is unordered, so I sort the names before cutting the list to three. Without the sort, the message could differ between standard libraries.

Asking for "anim-nosuch" gives exactly today's message. Its limit is also 2, and both registered names are further away than that, so HintFor returns an empty string. I want that property in general: the existing sentence stays as the prefix, and the hint is only ever appended, so code or checks that look for the present wording still find it.

One thing to guard is the listing itself. DataPaths::List probably walks the file system and could throw for an unreadable folder. If that escaped, the caller would receive an unrelated exception instead of the engine::Error it gets now. FileNamed therefore swallows a std::exception and reports no file, after which the similar names are still tried. Losing a hint is acceptable, but losing the error that it explains is not.

FindAnimation stays free of all this. Controllers, scene states and walker code call it and test the result for null, and a test pins that "anim-Side" gives null when only the lower-case name exists. Falling back to a case-insensitive match there would silently change what these callers play, and it would hide mistakes in the data. The hint only describes the near miss; it never resolves it. I say so in a comment beside the find, because a later reader may be tempted to unify the two functions.

On cost, the distance is computed once per registered name with a single row of the usual table, so even a large registry is cheap to scan once. A successful GetAnimationByName returns before any of it, which leaves the normal path untouched. Lowering goes through unsigned char, because std::tolower is undefined for negative values, and a name may contain bytes outside ASCII. Such bytes count as separate letters in the distance, which is good enough for a hint.

Tests should pin the suffix for a wrong case, for a path given as a name and for a swapped pair with two equally close candidates in sorted order. They should also check that a distant name leaves the message unchanged. A further case puts a broken .json file into a folder, lets the fill report it, and then expects GetAnimationByName to name that file. One more worth having is four equally close names, of which only the first three alphabetically may appear.

@@ -2,9 +2,15 @@
  * Builds a map from animation names to assets and answers lookups from it. Fill registers the
  * listed assets first, then the .json files of each folder, collecting problems on the way and
  * throwing them together at the end. It runs from Awake, or from a lookup that comes earlier, and
- * filled_ keeps it from running twice.
+ * filled_ keeps it from running twice. GetAnimationByName explains an unknown name where it can:
+ * by the file that should have given it, or else by the registered names closest to it.
  */
 #include "game/animation/AnimationManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +45,86 @@
 }
 
 namespace {
+constexpr std::string_view kAnimationEnding = ".json";
+// A hint allows one wrong letter per four letters of the name asked for, two at most, and
+// offers at most three names.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxHintNames = 3;
+
+// The file name without folder and ending; a plain animation name comes back as it is.
+std::string StemOf(const std::string& file) {
+    size_t slash = file.find_last_of('/');
+    std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (stem.ends_with(kAnimationEnding)) stem.resize(stem.size() - kAnimationEnding.size());
+    return stem;
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b` (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names closest to `asked`, all equally close, case and path form ignored.
+std::vector<std::string> NearNames(
+    const std::string& asked, const std::unordered_map<std::string, SpriteAnimation*>& byName) {
+    const std::string wanted = Lowered(StemOf(asked));
+    size_t best = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+    std::vector<std::string> names;
+    for (const auto& [name, animation] : byName) {
+        size_t typos = EditDistance(wanted, Lowered(name));
+        if (typos > best) continue;
+        if (typos < best) names.clear();
+        best = typos;
+        names.push_back(name);
+    }
+    // Sorted, as the map's own order is arbitrary.
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxHintNames) names.resize(kMaxHintNames);
+    return names;
+}
+
+// The first file of the folders that is called `asked`, or "".
+std::string FileNamed(const std::string& asked, const std::vector<std::string>& folders) {
+    try {
+        for (const std::string& folder : folders)
+            for (const std::string& file : engine::DataPaths::List(folder, kAnimationEnding))
+                if (StemOf(file) == asked) return file;
+    } catch (const std::exception&) {
+        // A folder that cannot be listed costs the hint, not the error the hint belongs to.
+    }
+    return "";
+}
+
+// What to add to the error for the unknown name `asked`; "" when nothing explains it.
+std::string HintFor(const std::string& asked, const std::vector<std::string>& folders,
+                    const std::unordered_map<std::string, SpriteAnimation*>& byName) {
+    std::string file = FileNamed(asked, folders);
+    if (!file.empty())
+        return "; the file '" + file + "' did not register under that name, see the problems " +
+               "reported when the manager was filled";
+    std::string hint;
+    for (const std::string& name : NearNames(asked, byName))
+        hint += (hint.empty() ? "; did you mean '" : "' or '") + name;
+    return hint.empty() ? hint : hint + "'?";
+}
+
 std::string SourceName(const SpriteAnimation& a) {
     return a.path.empty() ? "'" + a.name + "' (made by code)" : a.path;
 }
@@ -62,7 +148,8 @@
 void AnimationManager::Fill() {
     if (filled_) return;
     // Set before the work, so a fill that throws is not repeated: names already registered stay,
-    // and an Awake after an early lookup does not report the problems again.
+    // and an Awake after an early lookup does not report the problems again. HintFor points
+    // back at them when a file that did not register is asked for by name.
     filled_ = true;
     std::string problems;
     auto note = [&problems](const std::string& p) {
@@ -82,7 +169,7 @@
         }
     }
     for (const std::string& folder : animationFolders) {
-        std::vector<std::string> files = engine::DataPaths::List(folder, ".json");
+        std::vector<std::string> files = engine::DataPaths::List(folder, kAnimationEnding);
         if (files.empty())
             note(where + ": animationFolders names '" + folder + "', which holds no .json file");
         for (const std::string& file : files) {
@@ -108,7 +195,8 @@
             engine::Log::Error(e.what());
         }
     }
-    // Uses find rather than [], which would add a null entry for an unknown name.
+    // Uses find rather than [], which would add a null entry for an unknown name. Only the exact
+    // name counts: a near miss is hinted at by GetAnimationByName, never played instead.
     auto it = allAnimationsByName.find(animationName);
     return it == allAnimationsByName.end() ? nullptr : it->second;
 }
@@ -116,7 +204,8 @@
 SpriteAnimation* AnimationManager::GetAnimationByName(const std::string& animationName) {
     if (SpriteAnimation* a = FindAnimation(animationName)) return a;
     throw engine::Error("AnimationManager on '" + gameObject()->path() +
-                        "': no animation is named '" + animationName + "'");
+                        "': no animation is named '" + animationName + "'" +
+                        HintFor(animationName, animationFolders, allAnimationsByName));
 }
 
 }  // namespace game
